Clicking a column header in a text table resets the whole model, so the selection, the current row and every other persistent index are lost, even though the same rows are only shown in a different order. After a header click, each persistent index should still point at the row and column it pointed at before. The click should announce a layout change instead of a reset, and sortChanged should still follow. Replacing the rows should remain a reset, but code that reacts to the start of that reset should still see the old rows unmixed with the new ones.

In the present code both ways of changing the list end in reorder(), which wraps the rebuilding of order_ in beginResetModel and endResetModel. That suits setRows, where the old rows are gone. It does not suit columnClicked, which leaves rows_ untouched and only changes which view row shows which stored row. A reset tells Qt that nothing known about the model holds any more, so every QPersistentModelIndex becomes invalid, and a selection model attached to it clears its selection and current index.

For a user this means that selecting a row and then clicking a header to see where it falls in another order loses the very row they were following. The model has all it needs to avoid that: the old order_ says which stored row each view row showed, and the new order_ says where that stored row goes.

Qt has a separate protocol for this case. The model emits layoutAboutToBeChanged, moves its data, passes the old and new positions to changePersistentIndexList, and emits layoutChanged. I use it in columnClicked with VerticalSortHint, because only rows move and columns stay where they are. An alternative would be to keep the reset and have each view save and restore its selection by text. That would repeat the work in every view, and it would be ambiguous when two rows hold equal cells. The model knows the identity of a row exactly, through its position in rows_.

Since the two callers now need different announcements, reorder() can no longer make one itself. I reduce it to computing order_ and leave the signalling to its callers. Its signature stays as it is, so the class declaration needs no change. The translation between the two orders goes into a small function in an unnamed namespace, because it needs only the two vectors and no access to the model.

That function first inverts the new order, giving for each stored row the view row that now shows it. It then walks the old order and looks up each stored row in that inverse. The result is indexed by old view row, which is exactly what a persistent index carries. This takes linear time, whereas searching the new order for each persistent index would be quadratic when a whole long list is selected. It relies on both vectors being permutations of the same positions. That holds because sortedOrderBy orders the positions 0 to count - 1, and a header click does not change the count.

Take three one-column rows stored as "b", "a", "c". After setRows with the initial ascending state, order_ is {1, 0, 2} and the list shows "a", "b", "c". Suppose a persistent index sits on view row 0, which is "a". A click on column 0 flips the order to descending, so order_ becomes {2, 0, 1} and the list shows "c", "b", "a". Today the index is invalid after the click. With the new code the translation is {2, 1, 0}, so the index moves to view row 2 and still reads "a".

The sequence inside columnClicked matters. Selection models typically create their persistent indexes while handling layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal, or those indexes would be missed. The old order must be copied before reorder() overwrites it. I also change sort_ only after the first signal, so a slot connected to it still finds a sort state that matches the rows on display. By the time layoutChanged arrives, both the order and the sort state are new, and sortChanged follows with the same arguments as before.

Moving the reset into setRows also removes an inconsistency. At present rows_ is replaced before reorder() calls beginResetModel, so a slot on modelAboutToBeReset reads new rows through the old order_. If the list held "a", "b" and the new set is "x", "y", such a slot asking for view row 0 already gets "x" before the reset has formally begun. I put the assignment between beginResetModel and endResetModel, so the slot gets "a" at that point and "x" once modelReset is emitted.

I do not try to carry a selection across setRows. The incoming rows have no key linking them to the old ones, and matching by text would guess wrongly as soon as two rows are equal. A reset describes that situation honestly.

A few edge cases need no extra branch. With no rows, both orders are empty and there are no persistent indexes to move. An out-of-range column still returns before any signal is emitted. Rows with equal sort texts are handled too, since the translation goes by stored position and never compares texts. One thing still has to be checked: any code that listens to modelReset in order to react to a header click must listen to layoutChanged or sortChanged instead. The standard Qt views handle both protocols.

A test should hold a QPersistentModelIndex in a column other than the first, click a header, and check that its text and column are unchanged while its row has moved. It should include two rows with equal sort texts but different other cells. It should also check that a click emits layoutChanged and sortChanged once each and no modelReset, that setRows does emit modelReset, and that a slot on modelAboutToBeReset still reads the old texts.

@@ -1,13 +1,35 @@
 /*
  * A table of plain string cells whose column titles and alignments are fixed at construction.
  * Unlike ResultsModel it is always sorted. Each new row set or header click rebuilds order_, the
- * map from view row to stored row, from the text of the sort column, and then resets the model.
+ * map from view row to stored row, from the text of the sort column. A new row set resets the
+ * model; a header click only moves the rows, so it is a layout change that takes the persistent
+ * indexes (the selection, the current row) along.
  */
 #include "components/text_table_model.h"
 
 #include "components/gui_text.h"
 
 namespace zorvika {
+
+namespace {
+
+// For each view row under the order `before`, the view row that shows the same stored row under
+// the order `after`. Both are orders of the same stored rows: {1, 0, 2} and {2, 0, 1} give
+// {2, 1, 0}.
+std::vector<int> movedViewRows(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after)
+{
+    std::vector<int> viewRowOf(after.size());
+    for (std::size_t viewRow = 0; viewRow < after.size(); ++viewRow)
+        viewRowOf[after[viewRow]] = static_cast<int>(viewRow);
+
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (std::size_t stored : before)
+        moved.push_back(viewRowOf[stored]);
+    return moved;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList titles, std::vector<bool> rightAligned, QObject* parent)
     : SortedTableModel(parent), titles_(std::move(titles)), rightAligned_(std::move(rightAligned))
@@ -56,28 +78,44 @@
 {
     for (auto& row : rows)
         row.resize(static_cast<std::size_t>(titles_.size()));
+    // The new rows have no tie to the old ones, so this is a reset. rows_ changes only inside it:
+    // a slot on modelAboutToBeReset still reads the old rows in their old order.
+    beginResetModel();
     rows_ = std::move(rows);
     reorder();
+    endResetModel();
 }
 
 void TextTableModel::columnClicked(int column)
 {
     if (column < 0 || column >= columnCount())
         return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: selection models make their persistent indexes while handling it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> before = order_;
+
     sort_.columnClicked(column);
     reorder();
+
+    const std::vector<int> moved = movedViewRows(before, order_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(moved[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit sortChanged(sort_.column, sort_.descending);
 }
 
 void TextTableModel::reorder()
 {
-    beginResetModel();
+    // Only computes order_; the caller tells the views, by a reset or by a layout change.
     const auto column = static_cast<std::size_t>(sort_.column);
     // sortedOrderBy compares each row's text in the sort column, in descending order when the
     // state says so.
     order_ = sortedOrderBy(rows_.size(), sort_.descending,
                            [&](std::size_t i) -> std::string_view { return rows_[i][column]; });
-    endResetModel();
 }
 
 std::vector<std::vector<std::string>> TextTableModel::displayRows() const
